The tests for names in the ship's register check the width limit only on names entered through the passenger list's "new" button. A new player instead meets the register at the game's first start, and no case types an overly wide name there. If that way in stopped holding names to the limit, the main menu's greeting could overflow and these tests would still pass. Please cover a first-start name of eighteen wide letters: only a leading part of it is taken, it becomes the player's name, and it fits the greeting and the passenger list's line. The existing checks must stay as strict as they are.

The loop over the cases obtains each name from `registerFromList(c.typed)`, which clicks `kBtnChangeProfile` on the title screen and goes on through the passenger list. Its width checks therefore apply only to names entered that way. The comment at the top of the file promises more: names typed into the ship's register fit wherever the game shows them. The first start also opens the register, and there it is the first thing a new player has to fill in.

The fixture can already bring the game to that point. `startToRegister` runs the first start until `kCreateNewProfile` is shown, and `registerAs` types a name and presses Enter. However, `registerAs` asserts that `g_player.name` equals the whole typed string. It suits a name that fits, but it would fail on a name that is rightly cut short. The new case therefore calls `startToRegister` and does its own typing, so that it can read the name box before pressing Enter and compare that text with the resulting player name.

The fit checks currently sit inside the loop and depend on three locals prepared before it, `greeting`, `firstEntry` and `lineWidth`. Copying the lookup, the margin and both comparisons into a second test would leave two versions of the margin to keep in step. I prefer to move them into one fixture method, `expectFits`, which both tests call. The existing test keeps its `greeting` local, because its closing check on eighteen W's still measures against that widget.

The present lookup walks the direct children of `kProfilesList` and keeps the first one named `entry0`. `FindChild("entry0", false)` does the same: it matches the exact name in children order and does not descend. The fixture's `inside` helper searches recursively, so I avoid it for this lookup. A missing entry is still a fatal failure, now raised inside `expectFits`. Since a fatal assertion in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The limits themselves do not change. For an entry 200 pixels wide, the present `lineWidth` is 200 minus 28, which is 172. The new method computes the same 172, so a name measuring 172 passes and one measuring 173 fails, exactly as before. The greeting is still measured with its full displayed text, so whatever the greeting adds to the name counts too. The greeting's failure message still prints the name, and the list line's message now prints it as well.

Take eighteen W's typed at the first start. Under the present lines no test enters them there, so a register that kept all eighteen would go unnoticed. In the new case, keeping all eighteen makes the `EXPECT_LT` compare 18 with 18 and fail. If the box holds, say, eleven letters, the size checks pass, the prefix check compares eleven W's with eleven W's, and `expectFits` then measures that name in both places. An empty box fails the `EXPECT_GT`.

I do not fix the exact number of letters taken. It depends on the font and the widget sizes in the game's data, and a pinned number would break on a harmless layout change. The meaningful properties are that the name is a non-empty, shorter, leading part of what was typed, that the game adopts exactly what the box held, and that this name fits. I also do not type the same W's again through the list to compare the two lengths, because how the game treats a second profile with the same name still has to be checked and is a separate question.

The new case waits half a second after Enter, as `registerAs` does, and requires the title screen before it reads the greeting; otherwise it might measure text from before the name was set. I expect it to pass with the game as it stands, because both ways in use the same `kCreateNewProfile` window and the same `kProfileNameBox`, so the limit is probably shared. The comment at the top should also say that both ways into the register are covered.

@@ -1,6 +1,7 @@
 // Names typed into the ship's register fit every place the game shows them: the main menu's
 // greeting and the line of the passenger list. A character that would make the name run past one
-// of them is not taken; eighteen ordinary letters are.
+// of them is not taken; eighteen ordinary letters are. Both ways into the register are played: the
+// game's first start and the passenger list's "new" button.
 #include "engine/gfx/a_font.h"
 #include "tests/game/support/real_game_fixture.h"
 
@@ -28,6 +29,18 @@
       start = end + 1;
     }
     return widest;
+  }
+
+  // The player's name, as the main menu greets it now, fits the greeting and the list's line.
+  void expectFits(const std::string& name) const {
+    // The greeting's lines (the name's line with what follows it) stay inside the greeting.
+    const GUI::Widget* greeting = inside(names::kTitleScreen, names::kUserName);
+    EXPECT_LE(widestLine(greeting, greeting->GetText()), greeting->GetWidth()) << name;
+    const GUI::Widget* entry = app->Find(names::kProfilesList)->FindChild("entry0", false);
+    ASSERT_NE(entry, nullptr);
+    // The list's lines leave the caption a margin on either side.
+    const float lineWidth = entry->GetWidth() - 2.0f * 14.0f;
+    EXPECT_LE(widestLine(entry, std::wstring(name.begin(), name.end())), lineWidth) << name;
   }
 
   // A new profile through the list's "new" button: the name typed, taken with Enter, selected.
@@ -66,13 +79,6 @@
       {"abcdefghijklmnopqr", true},
   };
   GUI::Widget* greeting = inside(names::kTitleScreen, names::kUserName);
-  GUI::Widget* firstEntry = nullptr;
-  for (GUI::Widget* child : app->Find(names::kProfilesList)->GetChildren()) {
-    if (!firstEntry && child->GetName() == "entry0") firstEntry = child;
-  }
-  ASSERT_NE(firstEntry, nullptr);
-  // The list's lines leave the caption a margin on either side.
-  const float lineWidth = firstEntry->GetWidth() - 2.0f * 14.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string taken = registerFromList(c.typed);
@@ -84,12 +90,28 @@
       EXPECT_LT(taken.size(), c.typed.size());
       EXPECT_EQ(taken, c.typed.substr(0, taken.size()));
     }
-    // The greeting's lines (the name's line with what follows it) stay inside the greeting.
-    EXPECT_LE(widestLine(greeting, greeting->GetText()), greeting->GetWidth()) << std::string(taken);
-    EXPECT_LE(widestLine(firstEntry, std::wstring(taken.begin(), taken.end())), lineWidth);
+    ASSERT_NO_FATAL_FAILURE(expectFits(taken));
   }
   // The wide letters are a real case: eighteen of them alone are wider than the greeting.
   EXPECT_GT(widestLine(greeting, std::wstring(18, L'W')), greeting->GetWidth());
 }
 
+TEST_F(ProfileNames, AWideNameTypedAtTheFirstStartIsHeldToTheSamePlaces) {
+  ASSERT_NO_FATAL_FAILURE(startToRegister());
+  const std::string typed(18, 'W');
+  gametest::typeText(typed, [this] { frame(); });
+  const std::wstring held = inside(names::kCreateNewProfile, names::kProfileNameBox)->GetText();
+  const std::string taken(held.begin(), held.end());
+  qpTestInjectDik(DIK_RETURN, true);
+  frame();
+  qpTestInjectDik(DIK_RETURN, false);
+  frames(0.5);
+  ASSERT_TRUE(shown(names::kTitleScreen));
+  ASSERT_EQ(g_player.name, taken);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), typed.size());
+  EXPECT_EQ(taken, typed.substr(0, taken.size()));
+  ASSERT_NO_FATAL_FAILURE(expectFits(taken));
+}
+
 }  // namespace
